A `get` or `set` request to the store service handles exactly one key. A front end that restores or stores a group of settings therefore needs one round trip over the bridge per key. Let `get` also take `keys`, an array of strings, and answer one `[value, exists]` pair per key in the order asked. Let `set` also take `values`, an object of keys and their new values, and answer null. If a store refuses one of the values, the failure should say which key it belongs to. Requests that pass `key` must keep working as they do now.

The `get` handler looks the store up with `find(args)`, reads one string with `arguments::requireString(args, "key")`, and answers the pair `[value, exists]`. The `set` handler does the same lookup, takes one `key` and one `value`, and answers null. Neither handler looks at any other argument, so a single request can never read or change more than one key.

Every one of these calls is a full bridge request with its own reply, and the replies arrive later on the front-end thread. A window that wants ten settings at startup has to send ten requests, match ten replies and decide what to do while only some of them have arrived. Nothing in the store demands that. The limit comes purely from how the two handlers read their arguments, so it can be lifted here.

I extend the two existing operations and do not introduce new ones. A new operation would need a declaration in the class and an entry wherever operation names are dispatched, which is probably in the host's service wiring. An extra argument needs neither, because each handler already receives the whole argument object. It also keeps the meaning simple: `get` still reads and `set` still changes, just for more than one key.

Compatibility decides which form a request means. Today a request with `key` is served by that key, and any additional member is ignored. I keep that rule, so the group form applies only when `key` is absent. The helper `insteadOf` expresses this in one place for both handlers. It returns the group argument when it may be used and a null pointer otherwise, and it treats a JSON null as absent, just as `defaults` treats a null option.

If neither form is present, the handler falls through to `requireString(args, "key")` as before. A request that simply forgets its key therefore gets the same failure text as now. The order of checks also stays: the store lookup comes first, so an unknown `rid` is reported before anything about the keys.

For `get`, I answer an array of pairs in the order of `keys`, not an object from key to value. The pair carries `exists`, which distinguishes a key that holds null from a key that is missing, and a plain object of values would lose that unless missing keys were left out. An array also gives a repeated key two answers, so the caller can always match replies by position. An empty `keys` array gives an empty array.

As an example, take a store with handle 1 that holds `theme` as `"dark"` and has no `zoom`. The request `{rid: 1, keys: ["theme", "zoom"]}` fails today, because `requireString` finds no `key` and throws. With the new behaviour it answers `[["dark", true], [null, false]]`. The request `{rid: 1, key: "theme"}` answers `["dark", true]` both before and after, since both forms build their pair in `lookUp`.

For `set`, an object fits best, because a key can then have only one new value and the shape matches the `defaults` option of `load`. The request `{rid: 1, values: {"theme": "light", "zoom": 1.25}}` fails today for lack of `key`. Afterwards it changes both keys and answers null. An empty object changes nothing and also answers null.

Wrong types need clear answers. If `keys` is not an array, or contains anything but strings, the request fails with "Argument 'keys' must be an array of strings". I convert the whole list before the first lookup, which keeps the validation apart from the reading. If `values` is not an object, the request fails with "Argument 'values' must be an object" before any key changes. Both texts follow the wording that `load` already uses for a bad argument.

A refused value needs more thought. `KeyValueStore::set` throws `std::invalid_argument` for a value nested deeper than a store keeps, and in a group the bare text would not tell the caller which entry is at fault. `setSeveral` therefore catches the exception and throws a `RequestError` that starts with the key, such as "Key 'layout': " followed by the store's own text. `answer` then turns it into a failure reply like any other.

When that happens, the entries already handled stay changed, and the later ones are not tried. I considered restoring the old values, but the store offers no way to remove a key, so a key that was absent before could not be put back to absent. Another thread may also have changed the same key in the meantime, and a rollback would overwrite that change. Since the JSON library iterates an object in key order, the named key tells the caller exactly how far the group got, and a comment records this.

The group is also not a snapshot. The store guards its contents per call, so a `set` from another thread can fall between two lookups of one `get`, and one group of changes can interleave with another. Making a group atomic would need new operations on `KeyValueStore`, which is a larger change than saving round trips calls for. I state this in the comments over the two handlers so that nobody relies on more than the service gives.

Automatic saving needs no change. Each `set` call arranges the save itself, and the store writes a delay after the last change of a burst, so a group of changes should normally end in a single write. With a delay of 0 the store writes before each `set` returns, so a group then writes once per entry. That is slower than one write, but it is what the same changes cost today as separate requests.

Tests should pin down the mixed `get` of a present, a missing and a null-valued key, its order, a repeated key and the empty array. For `set` they should read back every key of a group and check that a non-object leaves the contents alone. They should also check that a value nested too deeply yields a failure naming its key, with the keys that sort before it changed and those after it untouched. Finally, a request that carries both `key` and a group argument should behave as the single form.

@@ -1,8 +1,9 @@
 /*
  * Answers the bridge's store requests by turning JSON arguments into calls on key-value stores.
  * `load` resolves a path, opens or finds its store and hands out a number; the other requests look
- * the store up by that number. Handlers refuse a request by throwing, and `answer` turns the
- * exception into a failure reply. One lock guards both maps and the handle counter.
+ * the store up by that number. `get` and `set` serve one `key`, or several at once through `keys`
+ * and `values`. Handlers refuse a request by throwing, and `answer` turns the exception into a
+ * failure reply. One lock guards both maps and the handle counter.
  */
 #include "host/store/StoreService.hpp"
 
@@ -25,6 +26,15 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The argument `several` of a request that gives it in place of `single`; null when the request is to
+// be served by `single`. A request with both means `single`, and a null `several` counts as absent.
+const Json* insteadOf(const Json& args, const char* single, const char* several) {
+    if (args.contains(single)) return nullptr;
+    const auto it = args.find(several);
+    if (it == args.end() || it->is_null()) return nullptr;
+    return &*it;
+}
 
 std::optional<std::chrono::milliseconds> autoSaveDelay(const Json& options) {
     const auto it = options.find("autoSave");
@@ -49,14 +59,46 @@
     return *it;
 }
 
+// The argument `keys` as strings, in the order given; repeated keys are kept.
+std::vector<std::string> keyList(const Json& keys) {
+    const auto isString = [](const Json& key) { return key.is_string(); };
+    if (!keys.is_array() || !std::all_of(keys.begin(), keys.end(), isString))
+        throw RequestError("Argument 'keys' must be an array of strings");
+    std::vector<std::string> list;
+    list.reserve(keys.size());
+    for (const auto& key : keys) list.push_back(key.get<std::string>());
+    return list;
+}
+
 // Runs a handler and wraps its result. The stores' own exceptions, such as a value nested too
-// deeply or a failed write, become error texts here as well.
+// deeply or a failed write, become error texts here as well; `setSeveral` has then already put the
+// key in front of the text.
 template <typename Handler>
 Reply answer(Handler&& handler) {
     try {
         return Reply::success(handler());
     } catch (const std::exception& error) {
         return Reply::failure(error.what());
+    }
+}
+
+// The answer for one key: [value, exists].
+Json lookUp(const KeyValueStore& store, const std::string& key) {
+    auto [value, exists] = store.get(key);
+    return Json::array({std::move(value), exists});
+}
+
+// Sets every member of `values`, in key order. The first value that the store refuses ends the
+// request with an error that names its key; the members before it stay set, because a store cannot
+// take a new key back.
+void setSeveral(KeyValueStore& store, const Json& values) {
+    if (!values.is_object()) throw RequestError("Argument 'values' must be an object");
+    for (const auto& [key, value] : values.items()) {
+        try {
+            store.set(key, value);
+        } catch (const std::exception& error) {
+            throw RequestError("Key '" + key + "': " + error.what());
+        }
     }
 }
 
@@ -100,16 +142,30 @@
     });
 }
 
+// Besides {rid, key} this takes {rid, keys} and answers one [value, exists] per key, in the order of
+// `keys`. The keys are read one after another, so a `set` from another thread may fall in between.
 Reply StoreService::get(const Json& args) {
     return answer([&]() -> Json {
-        auto [value, exists] = find(args)->get(arguments::requireString(args, "key"));
-        return Json::array({std::move(value), exists});
-    });
-}
-
+        const auto store = find(args);
+        if (const Json* keys = insteadOf(args, "key", "keys")) {
+            Json results = Json::array();
+            for (const auto& key : keyList(*keys)) results.push_back(lookUp(*store, key));
+            return results;
+        }
+        return lookUp(*store, arguments::requireString(args, "key"));
+    });
+}
+
+// Besides {rid, key, value} this takes {rid, values}, an object of keys and their new values. They are
+// set one after another, so other requests may see some of them changed before the rest.
 Reply StoreService::set(const Json& args) {
     return answer([&]() -> Json {
-        find(args)->set(arguments::requireString(args, "key"), arguments::require(args, "value"));
+        const auto store = find(args);
+        if (const Json* values = insteadOf(args, "key", "values")) {
+            setSeveral(*store, *values);
+            return nullptr;
+        }
+        store->set(arguments::requireString(args, "key"), arguments::require(args, "value"));
         return nullptr;
     });
 }
